In the local dictionary window, a learner who uses the keyboard cannot walk through the hits of a search. The form's key handling knows Return, Escape and F4, and the arrow keys do not bring up another hit's entry. Up and Down in the hit list, and Ctrl+Up and Ctrl+Down from anywhere in the window, should go to the previous or next hit and show and speak its entry as a mouse click does, leaving the keyboard focus where it is. Stop at the first and last hit without repeating the entry. A tooltip on the list should mention these keys.

Form_KeyDown switches on keyCode alone and ignores its second argument, which is unnamed. Return runs the search, Escape clears the search box, and F4 minimises the program. An arrow key matches none of these cases, so it passes on unchanged to whichever control has the focus. In the hit list, the toolkit then moves the selected row by itself. ListView documents its Click signal as a mouse click, so a row reached with the keyboard does not bring its entry with it. The learner sees one row selected and probably still reads the entry of another.

The need is greatest just after a search. Command1_Click probably puts the focus back into the search box, so even reaching the list takes extra keystrokes. For that reason I want two ways to step. Plain Up and Down work while ListView1 has the focus, and Ctrl+Up and Ctrl+Down work wherever the focus is in the window. Plain arrows outside the list must stay with their control, because the search box is an editable combo box that uses them for its history, and the entry box uses them for its text.

The handling belongs in Form_KeyDown because the form has key preview on and sees a key before its controls do. Setting keyCode to 0 swallows the key, as the Return case already does, so the list cannot move the row a second time. I also consider showing an entry whenever the list's selection changes. That signal would also fire when Common01 selects its best hit and when a mouse press selects a row, so an entry could be shown and spoken twice. Handling the key directly avoids having to tell those sources apart.

The decision about the key goes into a small file-local function, HitStep, which returns -1, 1 or 0 from the key code, the shift state and whether the list has the focus. The arrow codes are 38 and 40, the virtual key codes the program uses for Up and Down. The Ctrl value is 2, which is what RichTextBox documents for its own key events. The form probably passes the same mask, and that has to be checked in Form. Comparing for equality means that Ctrl+Shift or Alt combinations are left alone.

Take a search with three hits and row 1 selected, and press Ctrl+Down in the search box. Today keyCode is 40, the switch falls to its default, and keyCode is still 40 afterwards, so row 1 stays open. With the new handling HitStep gives 1, the target is row 2, keyCode becomes 0, and row 2 is selected, scrolled into view and passed through ListView1_Click. The entry and its sound therefore come from the same code as a mouse click, and nothing in the new handling moves the focus.

The ends need care. On row 3 of three, Down computes 4, which std::clamp brings back to 3. Since that equals the current row, the key is swallowed but the entry is neither shown nor spoken again. When no row is selected, SelectedItem returns 0, and both directions lead to row 1, since 0 - 1 is clamped to 1 as well. When the list is empty the whole block is skipped, which also keeps std::clamp from getting an upper bound below its lower one, and the key goes on as it does now.

One visible consequence is that Ctrl+Up and Ctrl+Down no longer reach the search box or the entry box while there are hits. I accept that, because these two combinations have little use in a one-line box or a read-only entry. Page Up, Page Down, Home and End in the list stay with the toolkit. The tooltip on ListView1 names the new keys, since nothing else in the window would reveal them, and std::clamp calls for the algorithm header.

A test should fill the list with several hits, send Ctrl+Down with the focus in the search box, and check the selected row, the entry text and the unchanged focus. It should also send plain Down both in the list and in the search box, where the selected hit must not change. Finally, it should press Down on the last row and check that the entry is not played again, and press Ctrl+Down on an empty list and check that nothing is selected.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "AppState.h"
 #include "Background.h"
@@ -59,6 +60,27 @@
         + QStringLiteral("\\par}");
 }
 
+// The keys that walk through the hits: virtual key codes, and the shift state of Ctrl alone.
+constexpr int UpArrow = 38;
+constexpr int DownArrow = 40;
+constexpr int CtrlAlone = 2;
+
+// How many rows a key moves the open hit: -1 up, 1 down, 0 for a key that does not step.
+// Plain arrows step only in the hit list; the search box and the entry keep theirs.
+int HitStep(int keyCode, int shift, bool inList)
+{
+    if (shift != CtrlAlone && !(shift == 0 && inList))
+        return 0;
+    switch (keyCode) {
+    case UpArrow:
+        return -1;
+    case DownArrow:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 const double Dictionary::MostGrowth = TallestHeight - FormHeight;
@@ -89,6 +111,8 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     Twips::Place(ListView1, Margin, BodyTop, ListWidth, BodyHeight);
     Kit::SetLook(ListView1, sans);
+    ListView1->setToolTip(QStringLiteral("Press Up or Down in this list, or Ctrl+Up or Ctrl+Down anywhere in the "
+                                         "window, to show the previous or next word."));
 
     RichTextBox1 = new RichTextBox(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
@@ -145,8 +169,22 @@
     Hide();
 }
 
-void Dictionary::Form_KeyDown(int& keyCode, int)
-{
+void Dictionary::Form_KeyDown(int& keyCode, int shift)
+{
+    const int step = HitStep(keyCode, shift, ListView1->hasFocus());
+    const int hits = ListView1->ItemCount();
+    if (step != 0 && hits > 0) {
+        keyCode = 0; // the step is made here, never a second time by the list
+        const int item = ListView1->SelectedItem();
+        const int next = std::clamp(item + step, 1, hits);
+        // At either end the entry stays as it is and is not spoken again.
+        if (next != item) {
+            ListView1->SetSelectedItem(next);
+            ListView1->EnsureVisible(next);
+            ListView1_Click();
+        }
+        return;
+    }
     switch (keyCode) {
     case Keys::Return:
         keyCode = 0; // the search, never also a click of the focused button
